The page window tests check the menu's move and timeline entries only in their disabled state, so an entry that stays disabled for good would pass. Also cover both entries becoming available: the move once the scene has stopped, the timeline once it has lines.

The two tests concerned drive the commands directly. After the tick that ends the fade-out, the first one calls MoveScene(0, other) and expects it to succeed, and the timeline test calls AddToTimeLine before and after setting timeLineSceneLines to 2. Neither of these stretches asks what the menu offers at that point. The operator reaches both commands through the menu, so an entry that is stuck disabled makes a working command unreachable while these checks still pass.

I put the new checks where the state already changes instead of writing a separate test. In the move test, the tick has just taken the scene off the playing list, so I build a fresh menu there, just before the scene moves away and the menu for index 0 loses its scene. The variables menu and move already hold the menu built while the scene played, so I reset and reassign them. A fresh menu matters because the older one probably fixed its enabled state when it was built. I leave the submenus alone, since their labels and layout are not something these tests need to fix.

In the timeline test I build the menu on both sides of the assignment to timeLineSceneLines. With a count of 0 the entry has to be present but disabled, and with a count of 2 it has to be enabled. The recording host returns that field from TimeLineSceneLineCount, so the line count is the only thing that differs between the two menus. I expect BuildMenu to decide on that count, because the host interface describes it as being there for the live page's menu.

Take a PagesAddToTimeLine entry that is always disabled. Under the present lines AddToTimeLine(0, 1) still returns true and records AddTimeLineSceneBlock:1:80, so the test passes. Under the new lines the check after the count becomes 2 fails. A PagesMoveTo entry that never recovers is caught in the same way after the tick. Each lookup is verified as non-null before isEnabled is read, so a missing entry fails cleanly instead of crashing the test.

@@ -300,6 +300,12 @@
         Press(view, 0);
         QVERIFY(!view.MoveScene(0, other));
         rig.Tick();
+        // A menu built now offers the move again: the entry was disabled for the playing scene, not
+        // for good.
+        menu.reset(view.BuildMenu(0));
+        move = FindAction(menu.data(), GetLangText(Txt::PagesMoveTo));
+        QVERIFY(move);
+        QVERIFY(move->isEnabled());
         // Once the tick has taken A off the playing list, the move is allowed and A goes to the
         // other page.
         QVERIFY(view.MoveScene(0, other));
@@ -469,7 +475,17 @@
         CPageWnd view(rig.project);
         view.ShowPage(rig.Page());
         QVERIFY(!view.AddToTimeLine(0, 0)); // no timeline lines yet
+        // The menu follows the line count: its entry is disabled without lines and enabled in a menu
+        // built once there are some.
+        QScopedPointer<QMenu> menu(view.BuildMenu(0));
+        QAction* timeLine = FindAction(menu.data(), GetLangText(Txt::PagesAddToTimeLine));
+        QVERIFY(timeLine);
+        QVERIFY(!timeLine->isEnabled());
         rig.host.timeLineSceneLines = 2;
+        menu.reset(view.BuildMenu(0));
+        timeLine = FindAction(menu.data(), GetLangText(Txt::PagesAddToTimeLine));
+        QVERIFY(timeLine);
+        QVERIFY(timeLine->isEnabled());
         QVERIFY(view.AddToTimeLine(0, 1));
         QCOMPARE(rig.host.Count(QStringLiteral("AddTimeLineSceneBlock:1:80")), 1);
         QVERIFY(!view.AddToTimeLine(0, 2));
